The keyboard tests promise that each key does what its click does, but they only run with the window in seat 1 and never set a key beside its click. A mistake tied to another seat's number would go unnoticed. We want roll, move and pass by key checked against the same actions by click, for seats 1 to 4. Also wanted: digits 1 to 4 each pick the own pawn of that number, Space does not play the marker in the ring, and Space, both Enter keys and Esc each close a refusal without sending a request.

The fixture ties everything to one seat. Its constructor calls `board.setOwnSlot(1)`, and `rolled` writes `position(1, 2) = 10` and then sends the literal notices `"1+1+"` and `"1+2+"` plus the roll. A test that wants the window in seat 3 therefore has no help from the fixture. If the keyboard code passed a fixed 1 where it should pass the own seat, tests built on this setup would still agree with it.

The header of `KeyboardPlay` states the contract plainly: each key stands for a click the turn interaction already takes, so a key sends the same request and meets the same refusal as the click. The most direct test of that sentence needs two boards that hear the same notices, one driven by `keys` and the other by calls on `turn`. The fixture can hold only one such board, because the board, the sent messages, the turn and the keys are all members of the gtest class itself.

So I move those members into a plain struct, `Table`, and let `KeysFixture` inherit from both `::testing::Test` and `Table`. The names `board`, `sent`, `turn`, `keys`, `press` and `focused` stay reachable in a `TEST_F` body, so existing tests need no rewording. A comparison test can then build two tables as local variables. I considered a second fixture with doubled members, but it would repeat the wiring of the send callback and leave two copies to keep in step.

The construction order still matters after the move. `turn` takes `board` and a lambda that captures `this`, and `keys` takes both `board` and `turn`. The comment that warns against reordering therefore moves with the members, and it now says that the pointer goes back to the table rather than to the fixture. The captured pointer also means that a table should not be copied, so the new test builds each one in place and only passes pointers around.

The constructor of `Table` takes the own slot with a default of 1, which is what the existing tests rely on. `rolled` reads `ownSeat()` from the state and builds its notices from that number. It also gets an optional square, again with the old value 10 as its default. For a call such as `rolled("3+4")` in seat 1, the old lines send `"1+1+"` and `"1+2+3+4+0+0+0+"`, and the new lines send exactly the same two strings.

For a table in seat 3, `rolled("3+4", 40)` puts pawn 2 of seat 3 on square 40 and sends `"3+1+"` and then `"3+2+3+4+0+0+0+"`. The present lines have no way to produce this, because they would move seat 1's pawn and announce seat 1's turn whatever the window's seat is.

I pick square 40 for the comparison because the walk must be an ordinary one for each seat. The targets with a 3 and a 4 are 43, 44 and their sum 47. Each seat leaves the ring for its own home column at a different square, and those exits are probably at 17, 34, 51 and 68, judging by a ring of 68 squares and four columns. None of them lies between 40 and 47, so marker 2 should be on offer in each seat.

The comparison runs one roll, one move and one pass per seat. Space is set beside `dice_2Click`, the key 2 beside a left-button `piece_12MouseUp`, Right and Return beside `piece_gray1Click(2)`, and P beside `button_pass1Click`. After the pawn is picked, the visibility of all `kMarkers` markers must agree between the two boards. At the end both `sent` lists must be equal.

Equality alone has a weak spot: two empty lists are equal too. I therefore also require three messages on the keyed side, one for each action, and I assert that the ring stands on marker 2 before Return is pressed. I do not spell out the message text per seat, since the promise under test is sameness with the click. If the request format were ever extended, this test would still say the right thing.

The digit keys deserve their own case. With seat 1's pawns on 20, 10, 30 and 40 and a roll of 3 and 4, the keys 1 to 4 should each show markers 1 to 3, and each of those markers carries the number of the pawn it was shown for. For the key 3 the expected value of `marker(n).pawn` is 3, with the ring on marker 1. An off-by-one between `Qt::Key_1` and the pawn number fails here at once. I press Esc between the digits, so that each digit starts from a cleared board and the test does not depend on how one pawn's markers replace another's.

Space and Enter are easy to confuse, because both roll when there is a roll to make. The header gives only Enter the second meaning of moving to the marker in the ring. A case with pawn 2 picked and the ring on marker 1 pins that down: Space is taken by the board, yet nothing is sent. If someone later folded the two keys into one branch, Space would send a move there and the test would catch it.

The refusal panel is the last gap. The comment on the present test speaks of Esc closing it, while the test's name says Enter or Esc, and the header lists Enter, Space and Esc. The new case raises the refusal `"1+5+"` afresh for Space, Return, Enter and Esc. It asserts that the panel is up, presses the key and expects the panel to be gone.

That case begins with `getnextplayer("1+1+")`, so the seat is asked to roll rather than holding dice. This is the state in which a closing key could do harm, because Space or Enter falling through to its normal meaning could roll the dice behind the panel. `sent` must stay empty after all four keys. I do not go on to press Space once more and expect a roll, because whether the refusal leaves the request to roll untouched still has to be checked in the turn interaction.

Nothing outside the tests needs to change. The public calls involved, such as `piece_12MouseUp` with a seat and a pawn or `button_pass1Click` with a seat, are already declared for any seat. I trace the seat number in the comparison loop and stream the key or marker number into most of the loop checks, so a failure usually names its case without a debugger. If one seat or one key breaks, the message should point straight at it.

@@ -13,10 +13,12 @@
 
 using Sent = std::vector<std::string>;
 
+// One window's board with its keys, its clicks (made on `turn`) and all that either has sent.
+//
 // Members are built in the order they are declared, so `board` and `sent` exist before `turn`
-// takes the board and a pointer back to the fixture, and `turn` exists before `keys` takes both;
+// takes the board and a pointer back to the table, and `turn` exists before `keys` takes both;
 // reordering them would hand those constructors unbuilt objects.
-struct KeysFixture : ::testing::Test {
+struct Table {
   play::GameBoard board;
   Sent sent;
   // The turn always reports itself logged in, and each message it sends is appended to `sent`, so
@@ -26,21 +28,27 @@
                               .send = [this](std::string_view m) { sent.emplace_back(m); }}};
   play::KeyboardPlay keys{board, turn};
 
-  // Seat 1 is the window's own seat, so the keys act for seat 1's pawns and turns.
-  KeysFixture() { board.setOwnSlot(1); }
-
-  // Seat 1 has rolled `roll` ("die1+die2"), its pawn 2 stands on square 10, the rest at start.
-  void rolled(const char* roll) {
-    // The position is set before the notices arrive, so the board already sees pawn 2 on square 10
-    // when the roll is shown.
-    board.state().position(1, 2) = 10;
-    board.getnextplayer("1+1+");
-    board.hisdice(std::string("1+2+") + roll + "+0+0+0+");
+  // The keys act for the pawns and turns of the window's own seat.
+  explicit Table(int ownSlot = 1) { board.setOwnSlot(ownSlot); }
+
+  // The own seat has rolled `roll` ("die1+die2") and its pawn 2 stands on `square`; the other
+  // pawns stay where they are, at start unless a test has moved them.
+  void rolled(const char* roll, int square = 10) {
+    const int seat = board.state().ownSeat();
+    const std::string field = std::to_string(seat);
+    // The position is set before the notices arrive, so the board already sees pawn 2 on its
+    // square when the roll is shown.
+    board.state().position(seat, 2) = square;
+    board.getnextplayer(field + "+1+");
+    board.hisdice(field + "+2+" + roll + "+0+0+0+");
   }
   // Returns whether the keyboard took the key; false leaves the key for other handlers.
   bool press(int key) { return keys.keyPressed(key); }
   int focused() const { return board.view().focusedMarker; }
 };
+
+// Most tests need one window only, and it plays seat 1.
+struct KeysFixture : ::testing::Test, Table {};
 
 // In another seat's turn Space is still taken but sends nothing. In the own turn, Return sends one
 // roll and the Space that follows sends nothing more. Only a fresh next-player notice lets the
@@ -83,6 +91,32 @@
   EXPECT_FALSE(board.state().mayMove);
 }
 
+// All four pawns stand on the track, so each digit has markers to show, and each marker names the
+// pawn it was shown for.
+TEST_F(KeysFixture, EachDigitPicksTheOwnPawnOfItsNumber) {
+  board.state().position(1, 1) = 20;
+  board.state().position(1, 3) = 30;
+  board.state().position(1, 4) = 40;
+  rolled("3+4");
+  for (const auto& [key, pawn] : std::vector<std::pair<int, int>>{
+           {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_4, 4}}) {
+    EXPECT_TRUE(press(key));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(board.view().marker(n).pawn, pawn) << n;
+    EXPECT_EQ(focused(), 1);
+    press(Qt::Key_Escape);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+// Space stands for the dice alone: with the ring on a marker it is taken but makes no move.
+TEST_F(KeysFixture, SpaceDoesNotPlayTheMarkerInTheRing) {
+  rolled("3+4");
+  press(Qt::Key_2);
+  ASSERT_EQ(focused(), 1);
+  EXPECT_TRUE(press(Qt::Key_Space));
+  EXPECT_TRUE(sent.empty());
+}
+
 // A click shows the markers but no ring. Left then starts from the last shown marker and Right
 // from the first; focus is reset to 0 by hand between the two checks.
 TEST_F(KeysFixture, ArrowsStartFromEitherEndOfMarkersAClickShowed) {
@@ -128,6 +162,19 @@
   press(Qt::Key_P);
   EXPECT_EQ(sent, Sent{"CMD_playerpass+1+"});
   EXPECT_FALSE(board.view().seat(1).passButton);
+}
+
+// The seat is asked to roll when the refusal shows, so a closing key that also kept its usual
+// meaning would send a roll.
+TEST_F(KeysFixture, AKeyThatClosesARefusalSendsNothing) {
+  board.getnextplayer("1+1+");
+  for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    turn.aerror("1+5+");
+    ASSERT_TRUE(board.view().error.visible) << key;
+    EXPECT_TRUE(press(key)) << key;
+    EXPECT_FALSE(board.view().error.visible) << key;
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 // While the refusal shows, each board key is taken but does nothing, so key 2 shows no markers.
@@ -155,4 +202,41 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// Two windows of the same seat hear the same notices; one is played by keys, the other by the
+// clicks those keys stand for. Each must send a roll, a move of pawn 2 by the second die and a
+// pass, in the same words.
+TEST(KeysAndClicks, SendTheSameRequestsInEverySeat) {
+  for (int seat = 1; seat <= play::kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::string field = std::to_string(seat);
+    Table keyed{seat};
+    Table clicked{seat};
+
+    for (Table* table : {&keyed, &clicked}) table->board.getnextplayer(field + "+1+");
+    keyed.press(Qt::Key_Space);
+    clicked.turn.dice_2Click();
+
+    for (Table* table : {&keyed, &clicked}) table->rolled("3+4", 40);
+    keyed.press(Qt::Key_2);
+    clicked.turn.piece_12MouseUp(seat, 2, Qt::LeftButton);
+    for (int n = 1; n <= play::kMarkers; ++n) {
+      EXPECT_EQ(keyed.board.view().marker(n).visible, clicked.board.view().marker(n).visible) << n;
+    }
+    keyed.press(Qt::Key_Right);
+    ASSERT_EQ(keyed.focused(), 2);
+    keyed.press(Qt::Key_Return);
+    clicked.turn.piece_gray1Click(2);
+
+    for (Table* table : {&keyed, &clicked}) {
+      table->board.getnextplayer(field + "+1+");
+      table->board.hisdice(field + "+2+1+2+0+0+1+");  // this roll may be passed
+    }
+    keyed.press(Qt::Key_P);
+    clicked.turn.button_pass1Click(seat);
+
+    EXPECT_EQ(keyed.sent.size(), 3u);
+    EXPECT_EQ(keyed.sent, clicked.sent);
+  }
+}
+
 }  // namespace
